Several checks in the watermark tool tests can pass although the behaviour they describe never happens. The frame comparison satisfies a lower bound when both frames are empty. The checks on the selection after a new base, on clamping a window to the base's length, on resetting overlays and selection, and on a gesture selecting its overlay start from the value they expect. A logo that stays on after its window ends would also go unnoticed. Make these checks fail when the behaviour is missing, so that a regression is caught. The tool itself stays unchanged.

The weakness I want to remove is one pattern that appears in several places: a check whose expected value already holds before the action under test has run, or holds when there was nothing to look at. Such a check reads well and stays green, yet it cannot tell a working controller from one that ignores the call. I look for these cases and give each a starting point, or a failure value, that makes the assertion depend on the behaviour.

The clearest case is `meanDifference()`. When the first frame is empty or the sizes differ, it returns `1e9`, and its comment says that this makes an upper bound fail. That is right for the check against 8.0, but the export test also uses the helper with a lower bound of 20.0, and `1e9` satisfies that one easily.

Two empty arrays show the gap. Their sizes are equal, so `EXPECT_EQ(a.size(), b.size())` passes, and the guard returns `1e9`. At present `1e9 < 8.0` is false and `1e9 > 20.0` is true, so the check that the logo is there succeeds without one pixel being compared. ffmpeg may well exit with 0 after a seek past the end of a file, so the exit code is probably not enough protection.

I return a quiet NaN instead. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail, and the callers keep their form. A negative value would only move the hole to the upper bound. An empty `std::optional<double>` would be worse, because it orders before any number and would therefore satisfy an upper bound. NaN needs `<limits>`, which I include explicitly.

Because the helper now carries a rule that two kinds of assertion rely on, I pin it with a small test of its own. Two empty arrays must satisfy neither bound. Four black bytes against four white ones must give 255.0 in both directions, which also confirms that bytes above 127 are read as unsigned. The arrays `ab` and `ad` differ by 2 in one of two bytes, so their mean is 1.0. I leave unequal sizes out of this test, since the size assertion inside the helper would record a failure by design.

The test for a new base claims that the selection goes back to 0. It adds a single logo, and adding selects the first new overlay, so the selection is 0 before the second base is picked. A controller that kept the old selection would pass. I add two overlays, select index 1, assert that it really is selected, and only then pick the next base. Now a selection that is carried over shows up as 1 where 0 is expected.

With two overlays present I also widen the window check there. The present line looks at the end of the first overlay only; the loop asks the same value, 2.0, of both. I assert the count beforehand, because a loop over an empty list would be another check that proves nothing.

The clamping check has the same flaw. A new overlay on the 10 s base is shown throughout, so its window is already 0 to 10. The call with -4 and 65 is expected to give 0.0 and 10.0, which is what the overlay holds if the call does nothing at all.

I therefore set the window to 2 to 5 first and check both ends, together with the text "Shows 2s – 5s". If the call with -4 and 65 were ignored, the present test would still read 0.0 and 10.0 and pass, while the new sequence would read 2.0 and 5.0 and fail. With a working controller the final values are the same as today, so the existing assertions after it stay as they are.

The reset at the end of that test runs once every overlay has been removed and the selection is 0. Comparing the result with `WatermarkState{}` therefore only proves that the base is cleared. I keep that check, because resetting a state with a base alone is a valid case, and add a second round: a base, two overlays, index 1 selected, then `reset()`. The two `ASSERT_EQ` lines before it make sure that there is something to clear. I advance the clock before picking again, so that the stored copies of the second round probably get names of their own.

In the preview test, `beginGesture(0)` is followed by a check that overlay 0 is selected. It was the first of the two overlays just added, so it is selected already and the gesture contributes nothing to the result. I select index 1 beforehand. I also compare the overlay before and after the start of the gesture, because beginning a gesture should select the overlay and leave its position and scale alone. I then call `beginGesture(0)` a second time through the existing lines, which is harmless: it starts the same gesture afresh with no travel.

The last gap concerns the end of a window. The export test compares a moment before the window with one inside it, but the window ends together with the video, so no frame after the end exists to be examined. An engine that honoured the start and ignored the end would pass a test whose subject is the overlay showing only inside its window.

I add a second export with the window 0 to 1. At 0.5 s the output must differ from the base by more than 20.0, and at 1.5 s it must stay below 8.0. These are the bounds the first export uses, with the two moments swapped. A logo left on would give a large difference at 1.5 s and fail the upper bound. I considered a longer clip with a window in the middle, which would cover both edges in one run, but the base already in use is the one whose contrast with this logo the present test checks, and a 2 s clip keeps the extra encoding cheap. That the contrast at 0.5 s resembles the one at 1.5 s is an inference I still have to confirm by running the test.

The second export must not be confused with the first. The fixture's clock stands still, and output names and record ids come from the time, so I move it on by one second. The library puts the newest record first; I assert that there are two records and that their output paths differ before reading frames. I also check that the layer handed to the engine carries the window 0 to 1, so a failure shows whether the controller or the rendering is at fault. Nothing in production code has to change for any of this, and no existing bound is loosened.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 namespace kav::test {
 namespace {
@@ -109,8 +110,9 @@
   }
   static double meanDifference(const QByteArray& a, const QByteArray& b) {
     EXPECT_EQ(a.size(), b.size());
-    // The huge value makes an upper bound fail when there is nothing to compare.
-    if (a.isEmpty() || a.size() != b.size()) return 1e9;
+    // NaN compares false with every number, so a lower bound fails as well as an upper one when
+    // there is nothing to compare.
+    if (a.isEmpty() || a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (qsizetype i = 0; i < a.size(); ++i) sum += std::abs(int(quint8(a[i])) - int(quint8(b[i])));
     return sum / double(a.size());
@@ -129,10 +131,15 @@
   EXPECT_EQ(state.baseDurationSeconds, 2);
   EXPECT_EQ(m_picker.lastExtensions(), videoToolVideoExtensions());
 
-  addOverlays({logo()});
-  // With a base of 2 s the overlay's window runs from 0 to 2.
-  EXPECT_EQ(m_controller.state().overlays.first().end, 2.0);
-  // Picking another base drops the overlay made for the first one and puts the selection back to
+  addOverlays({logo(), picked(MediaFixtures::photoPng(), QStringLiteral("b.png"))});
+  ASSERT_EQ(m_controller.state().overlayCount(), 2);
+  // With a base of 2 s the window of either overlay runs from 0 to 2.
+  for (const WatermarkOverlay& overlay : m_controller.state().overlays) EXPECT_EQ(overlay.end, 2.0);
+  // Adding has selected index 0, the very value a new base has to bring back. The selection moves
+  // away from it first, so that the check below depends on the new base.
+  m_controller.selectOverlay(1);
+  ASSERT_EQ(m_controller.state().selectedOverlay, 1);
+  // Picking another base drops the overlays made for the first one and puts the selection back to
   // 0.
   pickBase(picked(MediaFixtures::talkWithGap(), QStringLiteral("talk.mp4")));
   EXPECT_FALSE(m_controller.state().hasOverlays());
@@ -208,6 +215,12 @@
   m_controller.setOverlayWindow(1, 8, 3);
   EXPECT_EQ(m_controller.state().overlays[1].start, 8.0);
   EXPECT_EQ(m_controller.state().overlays[1].end, 8.0);
+  // A new overlay already runs from 0 to 10, which is also what the limits give below. It gets a
+  // window of 2 to 5 first, so that the call after it has something to change.
+  m_controller.setOverlayWindow(0, 2, 5);
+  EXPECT_EQ(m_controller.state().overlays[0].start, 2.0);
+  EXPECT_EQ(m_controller.state().overlays[0].end, 5.0);
+  EXPECT_EQ(view.windowText(0), QStringLiteral("Shows 2s \u2013 5s"));
   // Both ends are held to the base's length: -4 to 65 becomes 0 to 10.
   m_controller.setOverlayWindow(0, -4, 65);
   EXPECT_EQ(m_controller.state().overlays[0].start, 0.0);
@@ -245,6 +258,17 @@
   EXPECT_FALSE(m_controller.state().hasOverlays());
   EXPECT_EQ(m_controller.state().selectedOverlay, 0);
 
+  m_controller.reset();
+  EXPECT_EQ(m_controller.state(), WatermarkState{});
+
+  // The overlays were gone by then and the selection was 0, so that reset had only the base to
+  // clear. This one starts with a base, two overlays and a selection other than 0.
+  m_clock.advance(10);
+  pickBase(picked(MediaFixtures::talkWithGap(), QStringLiteral("talk.mp4")));
+  addOverlays({logo(), picked(MediaFixtures::photoPng(), QStringLiteral("b.png"))});
+  m_controller.selectOverlay(1);
+  ASSERT_EQ(m_controller.state().overlayCount(), 2);
+  ASSERT_EQ(m_controller.state().selectedOverlay, 1);
   m_controller.reset();
   EXPECT_EQ(m_controller.state(), WatermarkState{});
 }
@@ -301,6 +325,41 @@
   // encoding, 1.5 s lies inside and must differ clearly.
   EXPECT_LT(meanDifference(frameAt(output, 0.5), frameAt(base, 0.5)), 8.0);
   EXPECT_GT(meanDifference(frameAt(output, 1.5), frameAt(base, 1.5)), 20.0);
+
+  // That window, 1 to 2, ends together with the video, so a logo left on after its end would go
+  // unnoticed. The second export shows the logo from 0 to 1, which puts 1.5 s behind the window.
+  // The clock moves on to give the export a name and a record of its own.
+  m_clock.advance(1'000'000);
+  m_controller.setOverlayWindow(0, 0, 1);
+  awaitTask(view.exportAndReport());
+  ASSERT_EQ(m_engine.watermarkCalls.size(), 2);
+  ASSERT_EQ(m_engine.watermarkCalls.last().layers.size(), 1);
+  EXPECT_EQ(m_engine.watermarkCalls.last().layers.first(),
+            (WatermarkLayerSpec{m_controller.state().overlays.first().path, true, 0, 0, 1, 0, 1}));
+  // The newest record comes first.
+  const QList<LocalExportRecord> both = libraryRecords();
+  ASSERT_EQ(both.size(), 2);
+  const QString early = both.first().outputPath;
+  ASSERT_NE(early, output);
+  EXPECT_GT(meanDifference(frameAt(early, 0.5), frameAt(base, 0.5)), 20.0);
+  EXPECT_LT(meanDifference(frameAt(early, 1.5), frameAt(base, 1.5)), 8.0);
+}
+
+TEST_F(WatermarkControllerTest, AMissingFrameSatisfiesNoBound) {
+  // Two empty frames have equal sizes, so only the returned value can tell that nothing was
+  // compared. It must satisfy neither of the bounds used on exported frames.
+  const double nothing = meanDifference(QByteArray(), QByteArray());
+  EXPECT_FALSE(nothing < 8.0);
+  EXPECT_FALSE(nothing > 20.0);
+
+  // Luma bytes are unsigned, and the order of the two frames makes no difference.
+  const QByteArray black(4, '\0');
+  const QByteArray white(4, char(0xff));
+  EXPECT_EQ(meanDifference(black, black), 0.0);
+  EXPECT_EQ(meanDifference(black, white), 255.0);
+  EXPECT_EQ(meanDifference(white, black), 255.0);
+  // One byte of two differs, and it differs by 2.
+  EXPECT_EQ(meanDifference(QByteArray("ab"), QByteArray("ad")), 1.0);
 }
 
 TEST_F(WatermarkControllerTest, AnExportShowsItsShareAndCancelLeavesNothingBehind) {
@@ -450,6 +509,15 @@
   // Fetches the overlay anew on each call, so every check sees the state after the latest gesture.
   const auto overlay = [this] { return m_controller.state().overlays.first(); };
 
+  // Adding has left overlay 0 selected, so the selection moves away before a gesture has to bring
+  // it back. The start of a gesture selects the overlay and changes nothing about it.
+  m_controller.selectOverlay(1);
+  ASSERT_EQ(m_controller.state().selectedOverlay, 1);
+  const WatermarkOverlay untouched = overlay();
+  preview.beginGesture(0);
+  EXPECT_EQ(m_controller.state().selectedOverlay, 0);
+  EXPECT_EQ(overlay(), untouched);
+
   // A move over a 200 × 400 frame: each update adds the travel since the previous one.
   preview.beginGesture(0);
   EXPECT_EQ(m_controller.state().selectedOverlay, 0);
